The style sheets that styleButton builds for the prominent, bordered, card and link looks, and the one styleSidebar builds, are hard to read and risky to change. Each is one long template of several rules, and the colours for the numbered placeholders sit in a list after the last rule. To learn which colour a hover or pressed state uses, a reader must count through that list, and a miscount compiles silently. Please make each rule's colours readable at the rule itself. The resulting style sheet text must stay exactly as it is today.

The four button looks and the sidebar all build their style sheets in the same way. One QStringLiteral holds several adjacent string pieces, one or two per rule, and a single arg call at the end fills the numbered placeholders. The bordered look is the longest case, with seven placeholders across four rules. The prominent look has six, the sidebar five and the card four. The link look has only one, but its colour also comes after an unrelated hover rule.

The cause of the trouble is that the numbering runs through the whole sheet, while a reader thinks in rules. To learn what a pressed prominent button looks like, I have to find %4 in the pressed rule and then count to the fourth argument, which is rgba(accent.darker(115)). The second argument is padding, which is not a colour at all, so even the counting is uneven. Every argument is a QString, so swapping two of them compiles without complaint and simply gives a state the wrong colour. Adding a colour to an early rule means renumbering the later placeholders or using a number that is out of order.

I want each rule to be its own QStringLiteral with its own arg call, and the finished rules joined with the plus operator. The numbering then restarts at %1 in every rule, and the colour stands directly under the selector it belongs to. The pressed rule of the prominent look becomes a template with one placeholder, followed at once by rgba(accent.darker(115)). A rule can then gain or lose a colour without touching its neighbours.

I considered keeping the single template and giving the colours named local variables. That makes the argument list easier to read, but the list still sits away from the rules and the numbers still span the sheet. Named markers filled in with replace would read well, but they bring in a second substitution scheme and a misspelt marker would survive into the sheet. A raw string literal would tidy the quoting, but it would put line breaks and indentation into the sheet text and would do nothing about the numbering. A helper that takes a selector and a body would save little, because the selectors are already short and arg does the rest.

The requirement I hold to is that the sheet text stays identical character for character. In the present literals one rule's closing brace is followed directly by the next selector, with no space or newline. Joining the pieces with plus keeps that, provided I add no separator. The declarations, their order and the order of the rules also stay as they are, so precedence between rules such as hover, pressed and disabled cannot shift.

The prominent look makes a good worked example. Suppose rgba returns the text P for accent.darker(115). Today %4 in the pressed rule takes the fourth argument and the result contains "QAbstractButton:pressed { background: P; }". With the new form, %1 in the pressed rule takes the only argument of its own arg call and gives the same text. If someone swapped the third and fourth arguments today, hover would darken and pressed would lighten, and nothing in the templates would hint at it. In the new form that mistake would put darker right under the hover selector, where it is easy to notice.

The sidebar works the same way. Suppose rgba returns A for accentColor() and D for accentColor().darker(200). Today these are the third and fifth arguments, and they end up in the selected rule and the selected:focus rule. Afterwards each is the single argument beneath its own selector, and the sheet still contains "QListWidget#sidebar::item:selected { background: A; color: white; }" and ends with "QListWidget#sidebar::item:selected:focus { border-color: D; }".

There are two details of the expression to get right. The member call to arg binds more tightly than plus, so each arg acts on its own literal and never on the joined string. Where a rule needs several values, such as the bordered base rule with background, text colour, border and padding, I keep them in one arg call with several strings. Those are substituted in a single pass, as they are now. The hover rule of the link look has no placeholder, so it needs no arg call and stands as a plain literal after the coloured rule.

Nothing outside these expressions has to change. The setCursor call that follows the link sheet stays where it is. The repository setup step asks for the bordered look on its back button, and the main window passes its sidebar to styleSidebar. Both keep the same calls and get the same sheets. Joining a few short strings when a widget is styled costs a little more than one substitution, but that is negligible for work done when a widget is set up.

A test should pin the text rather than the way it is built. For each of the prominent, bordered, card and link looks, it can read styleSheet() and check that no percent sign followed by a digit is left over. It can also check that the pressed rule of the prominent look carries the darkened accent and its hover rule the lightened one. For the sidebar, the selected rule and the selected:focus rule are the pair worth checking, because both derive from the accent and would be the easiest to confuse.

@@ -261,33 +261,38 @@
     // turns grey with secondary text.
     case ButtonStyle::prominent:
         sheet = QStringLiteral("QAbstractButton { background: %1; color: white; border: none;"
-                               " border-radius: 6px; %2 }"
-                               "QAbstractButton:hover { background: %3; }"
-                               "QAbstractButton:pressed { background: %4; }"
-                               "QAbstractButton:disabled { background: %5; color: %6; }")
-                    .arg(rgba(accent), padding, rgba(accent.lighter(112)), rgba(accent.darker(115)),
-                         rgba(color(Color::gray, 0.3)), rgba(color(Color::secondaryLabel)));
+                               " border-radius: 6px; %2 }")
+                    .arg(rgba(accent), padding) +
+                QStringLiteral("QAbstractButton:hover { background: %1; }")
+                    .arg(rgba(accent.lighter(112))) +
+                QStringLiteral("QAbstractButton:pressed { background: %1; }")
+                    .arg(rgba(accent.darker(115))) +
+                QStringLiteral("QAbstractButton:disabled { background: %1; color: %2; }")
+                    .arg(rgba(color(Color::gray, 0.3)), rgba(color(Color::secondaryLabel)));
         break;
     case ButtonStyle::bordered:
-        sheet =
-            QStringLiteral("QAbstractButton { background: %1; color: %2;"
-                           " border: 1px solid %3; border-radius: 6px; %4 }"
-                           "QAbstractButton:hover { background: %5; }"
-                           "QAbstractButton:pressed { background: %6; }"
-                           "QAbstractButton:disabled { color: %7; }")
-                .arg(rgba(color(Color::controlBackground)), rgba(color(Color::label)),
-                     rgba(color(Color::separator, 2.0)), padding, rgba(color(Color::gray, 0.12)),
-                     rgba(color(Color::gray, 0.25)), rgba(color(Color::secondaryLabel)));
+        sheet = QStringLiteral("QAbstractButton { background: %1; color: %2;"
+                               " border: 1px solid %3; border-radius: 6px; %4 }")
+                    .arg(rgba(color(Color::controlBackground)), rgba(color(Color::label)),
+                         rgba(color(Color::separator, 2.0)), padding) +
+                QStringLiteral("QAbstractButton:hover { background: %1; }")
+                    .arg(rgba(color(Color::gray, 0.12))) +
+                QStringLiteral("QAbstractButton:pressed { background: %1; }")
+                    .arg(rgba(color(Color::gray, 0.25))) +
+                QStringLiteral("QAbstractButton:disabled { color: %1; }")
+                    .arg(rgba(color(Color::secondaryLabel)));
         break;
     // The card sets no padding and no text colour, so the content widgets laid inside it keep
     // their own.
     case ButtonStyle::card:
         sheet = QStringLiteral("QAbstractButton { background: %1; border: 1px solid %2;"
-                               " border-radius: 6px; padding: 0px; text-align: left; }"
-                               "QAbstractButton:hover { background: %3; }"
-                               "QAbstractButton:pressed { background: %4; }")
-                    .arg(rgba(color(Color::controlBackground)), rgba(color(Color::separator, 2.0)),
-                         rgba(color(Color::gray, 0.12)), rgba(color(Color::gray, 0.25)));
+                               " border-radius: 6px; padding: 0px; text-align: left; }")
+                    .arg(rgba(color(Color::controlBackground)),
+                         rgba(color(Color::separator, 2.0))) +
+                QStringLiteral("QAbstractButton:hover { background: %1; }")
+                    .arg(rgba(color(Color::gray, 0.12))) +
+                QStringLiteral("QAbstractButton:pressed { background: %1; }")
+                    .arg(rgba(color(Color::gray, 0.25)));
         break;
     case ButtonStyle::plain:
         sheet = QStringLiteral("QAbstractButton { background: transparent; border: none;"
@@ -296,9 +301,9 @@
         break;
     case ButtonStyle::link:
         sheet = QStringLiteral("QAbstractButton { background: transparent; border: none;"
-                               " padding: 0px; color: %1; text-align: left; }"
-                               "QAbstractButton:hover { text-decoration: underline; }")
-                    .arg(rgba(accent));
+                               " padding: 0px; color: %1; text-align: left; }")
+                    .arg(rgba(accent)) +
+                QStringLiteral("QAbstractButton:hover { text-decoration: underline; }");
         button->setCursor(Qt::PointingHandCursor);
         break;
     }
@@ -326,14 +331,17 @@
         return;
     sidebar->setStyleSheet(
         QStringLiteral("QListWidget#sidebar { background: %1; border: none; padding: 8px;"
-                       " outline: 0; }"
-                       "QListWidget#sidebar::item { color: %2; padding: 3px 4px;"
-                       " margin-bottom: 2px; border: 2px solid transparent; border-radius: 6px; }"
-                       "QListWidget#sidebar::item:selected { background: %3; color: white; }"
-                       "QListWidget#sidebar::item:focus { border-color: %4; }"
-                       "QListWidget#sidebar::item:selected:focus { border-color: %5; }")
-            .arg(rgba(color(Color::gray, 0.10)), rgba(color(Color::label)), rgba(accentColor()),
-                 rgba(focusRingColor()), rgba(accentColor().darker(200))));
+                       " outline: 0; }")
+            .arg(rgba(color(Color::gray, 0.10))) +
+        QStringLiteral("QListWidget#sidebar::item { color: %1; padding: 3px 4px;"
+                       " margin-bottom: 2px; border: 2px solid transparent; border-radius: 6px; }")
+            .arg(rgba(color(Color::label))) +
+        QStringLiteral("QListWidget#sidebar::item:selected { background: %1; color: white; }")
+            .arg(rgba(accentColor())) +
+        QStringLiteral("QListWidget#sidebar::item:focus { border-color: %1; }")
+            .arg(rgba(focusRingColor())) +
+        QStringLiteral("QListWidget#sidebar::item:selected:focus { border-color: %1; }")
+            .arg(rgba(accentColor().darker(200))));
 }
 
 // The line is drawn as the frame's auto-filled Window background. color() clamps the 1.5 factor to
